The Powerstep tests leave several outcomes half checked. Runs with a dropped, stray or failed answer never check that the request reached the device, so a tool that sent nothing could fail the same way and still satisfy them. The answer for another queue is not held to its error count, states 1 and 2 are never requested, and the "HIF is not SETUP" line is listed but never compared. Please hold these runs to the full request, exit code, verdict and count, and hold refused options and unready chips to sending nothing, with every existing check kept.

The weak spot is in the runs that end badly. For a failed status, a dropped answer and a stray id, the tests look at exit code 255, a message or two and the error count. None of them looks at what was written to `kRequestPort`. A tool that wrote a broken request, or none, and then reported the same failure would satisfy these checks, although the tests are meant to show how it reads an answer to a request it really sent.

The complete description of a request already exists, but only inside `EachOptionSendsItsPowerStateWithTheFirstCommandId`: 32 register writes, command id 1, the header word 0x00010211, the state in word 4 and zeros from word 5 on. Nothing about it belongs to the passing case. The bytes of the request are fixed before any answer arrives, so the same description must hold when the answer is dropped or wrong. I therefore move it into `expect_request`, which takes the expected state, and call it from the failing runs as well.

The verdict is scattered in the same way. Passing option runs check status 0 and the "TEST PASSED" line, failing runs check 255 and usually "TEST FAILED Error Cnt", and no run checks that the opposite line is absent. I put the rule into `expect_verdict`: given the number of errors, it expects the matching exit code, exactly one of the two verdict lines and, for a failure, the count. A run that printed both lines would then fail the test.

The answer with `qid: 3` shows the gap best. The comment above that test says that each of the three ways is counted as 1, but this third run checks only status 255 and the mismatch text. If the tool ended with "TEST FAILED Error Cnt :  3", the present lines would accept it. Under the new lines the same output fails, because `expect_verdict(other_queue, 1)` looks for a count of 1. The run must also show the 32 request words with state 2.

The comment beside that run also claims that the record is still read from queue 1's port, and nothing checks the claim. I add an expectation that `kResponsePort` has at least one register read. I do not require 16 reads there, although a passing run has 16. Whether the tool reads the whole record before it compares the queue field would still have to be checked, and this test does not need to settle it.

The option table covers `-s 0` and `-s 3` but not the values between them. The comment states the rule as N + 1. A tool that mapped the two ends correctly and confused 1 with 2 would pass today. With the new rows, `-s 1` must put 2 into word 4 and `-s 2` must put 3 there. Each row is a new process, so the command id stays 1 and the expected queue record is the same for the added rows.

The table in `AChipNotReadySendsNothing` has a `line` column that the loop never reads. For `host_status: 2` the table names "HIF is not SETUP. Exiting...", yet a run without that text passes today. For `boot_handshake: 0x1234` the column holds "SBP Ready", and a separate run after the loop checks that this line is absent. So the two rows mean opposite things, and the table does not say so.

I add a `written` field to make that explicit: false for the boot row, true for the host status row. The loop then compares `run.has(c.line)` with it. The boot check is kept with the same knob and the same text, so the extra process after the loop is no longer needed. The exact "not SETUP" text is taken from the table as it stands. It is probably the tool's own wording, and the first run of the test will confirm that.

For runs that must send nothing, the options refused after the parse look only at register writes. The USB path of this tool uses buffer writes, so an absence check that knows only `reg_write` is narrower than its purpose. `expect_nothing_sent` looks at both kinds at the request port and at the queue record. The not-ready loop already checks that record, while the mode-with-state run and the run whose selector finds no device do not.

`-s 4` is refused by the parser, and the comment on that group says that the parse fails before any device access. The present lines check only that its exit code is 1. I add that the access log has no accesses at all, which is stricter than an untouched request port and is what the comment promises. I also assert `exited` first. `run_child` reports a signal as a negative status, so a crash would not pass as 1 even today, but the assertion names the cause directly.

The three runs that need a firmware knob file build it by hand, each with the same YAML prefix and the same long concatenation. I collect that in `with_firmware`, which takes the action and an optional value. The folder has to live until the child has ended. Since `powerstep` returns only after the run has been collected, a local `TempDir` in the helper is enough, and the returned `TwinRun` holds copies of the text rather than paths into the folder.

I considered folding the verdict and the request into `powerstep` itself, so that no caller could forget them. That does not fit, because the same function starts runs that are refused, that send nothing or that use the USB path, where the request is not 32 register writes. A flag for each variation would be harder to read than two calls after the run. Small functions that state one fact each let a test say which facts it expects.

There is one change in how failures behave. An `ASSERT` inside a helper returns from the helper and not from the test, so after a crash the remaining expectations still run and report too. The test still fails, so nothing is loosened, and the indexing of `words` remains safe because the size assertion stands in the same function as the indexing. The count is still matched as a fragment of the output, as it is today, so a 1 would also match a count that begins with 1.

The failed status serves as a second example. With `negative_status` and value 5, the present lines accept status 255, "ERROR PS Reponse   5" and a count of 5. The new lines accept exactly that output too, provided that "TEST PASSED" is absent and the request port shows 32 words with state 2 in word 4. The tool should need no change for any of this, since the added expectations follow from the rules that the tests already state for it.

@@ -60,6 +60,48 @@
   return utility_twin::run_probe(POWERSTEP_EMU, args, knobs, config.empty() ? "" : "INFO", config);
 }
 
+// A run whose firmware handles the state request as `action` says. The temporary stream closes at
+// the end of its statement, so the file is complete before the tool starts, and `dir` outlives the
+// run, which gets the file by its path.
+TwinRun with_firmware(const std::vector<std::string>& args, const std::string& action, const std::string& value = "") {
+  zel::testing::TempDir dir;
+  const auto file = dir.path() / "fw.yaml";
+  std::ofstream(file) << "answers:\n  - type: 529\n    action: " << action << "\n"
+                      << (value.empty() ? "" : "    value: " + value + "\n");
+  return powerstep(args, std::string(kOnePcieChip) + "\nfirmware_knobs: " + file.string());
+}
+
+// The exit code, the verdict line and the count have to tell the same story. A failure's -1 arrives
+// as 255.
+void expect_verdict(const TwinRun& run, int errors) {
+  ASSERT_TRUE(run.result.exited) << run.all();
+  EXPECT_EQ(run.result.status, errors == 0 ? 0 : 255) << run.all();
+  EXPECT_EQ(run.has("[CTEST]: TEST PASSED"), errors == 0) << run.all();
+  EXPECT_EQ(run.has("[CTEST]: TEST FAILED"), errors != 0) << run.all();
+  if (errors != 0) {
+    EXPECT_TRUE(run.has("[CTEST]: TEST FAILED Error Cnt :  " + std::to_string(errors))) << run.all();
+  }
+}
+
+// The one request of a run on a PCIe chip, whatever the firmware makes of it.
+void expect_request(const TwinRun& run, uint32_t state) {
+  const auto words = at_port(run, "reg_write", kRequestPort);
+  // 32 words of 4 bytes make the 128-byte request. ASSERT, because the indexing below needs the
+  // elements to exist.
+  ASSERT_EQ(words.size(), 32u) << run.access_log;
+  EXPECT_EQ(words[0].value, 1u);           // command id
+  EXPECT_EQ(words[1].value, 0x00010211u);  // type 0x211, queue 1, a response expected
+  EXPECT_EQ(words[4].value, state);        // the requested state
+  for (size_t i = 5; i < words.size(); ++i) EXPECT_EQ(words[i].value, 0u) << i;
+}
+
+// Neither the register path nor the wide one touched the request port, and no request was recorded.
+void expect_nothing_sent(const TwinRun& run) {
+  for (const char* kind : {"reg_write", "buf_write"})
+    EXPECT_TRUE(at_port(run, kind, kRequestPort).empty()) << run.access_log;
+  EXPECT_TRUE(run.queue_record.empty()) << run.queue_record;
+}
+
 
 // Mode 1 and no option at all take no branch that sends, so both runs end after the readiness
 // checks with a count of 0. The "HIF is SETUP" line shows that those checks really ran.
@@ -82,24 +124,16 @@
   };
   // `-s N` sends N + 1, while mode 2 sends 2 and mode 3 sends 1. Each case is a new process, so
   // its command counter starts over and the id is 1 every time.
-  const Case cases[] = {{{"-s", "0"}, 1}, {{"-s", "3"}, 4}, {{"-m", "2"}, 2}, {{"-m", "3"}, 1}};
+  const Case cases[] = {{{"-s", "0"}, 1}, {{"-s", "1"}, 2}, {{"-s", "2"}, 3},
+                        {{"-s", "3"}, 4}, {{"-m", "2"}, 2}, {{"-m", "3"}, 1}};
   for (const auto& c : cases) {
     std::vector<std::string> args{"-e", "d:0"};
     args.insert(args.end(), c.option.begin(), c.option.end());
     const auto run = powerstep(args);
     SCOPED_TRACE(c.option[0] + " " + c.option[1]);
-    ASSERT_TRUE(run.result.exited);
-    EXPECT_EQ(run.result.status, 0) << run.all();
-    EXPECT_TRUE(run.has("[CTEST]: TEST PASSED")) << run.all();
+    expect_verdict(run, 0);
     EXPECT_EQ(run.queue_record, "chip 0 qid 1 type 529 cmd_id 1\n");
-    const auto words = at_port(run, "reg_write", kRequestPort);
-    // 32 words of 4 bytes make the 128-byte request. ASSERT, because the indexing below needs the
-    // elements to exist.
-    ASSERT_EQ(words.size(), 32u) << run.access_log;
-    EXPECT_EQ(words[0].value, 1u);                  // command id
-    EXPECT_EQ(words[1].value, 0x00010211u);         // type 0x211, queue 1, a response expected
-    EXPECT_EQ(words[4].value, c.sent);              // the requested state
-    for (size_t i = 5; i < words.size(); ++i) EXPECT_EQ(words[i].value, 0u) << i;
+    expect_request(run, c.sent);
     EXPECT_EQ(at_port(run, "reg_read", kResponsePort).size(), 16u);
   }
 }
@@ -112,7 +146,9 @@
   EXPECT_TRUE(accesses(zero).empty()) << zero.access_log;
   // 4 is one past the highest state; the largest accepted value, 3, is covered above.
   const auto five = powerstep({"-e", "d:0", "-s", "4"});
+  ASSERT_TRUE(five.result.exited);
   EXPECT_EQ(five.result.status, 1) << five.all();
+  EXPECT_TRUE(accesses(five).empty()) << five.access_log;
 
   // Each value is allowed by itself, so parsing succeeds and the refusal comes from `run`, after
   // the readiness checks. Its exit code -1 arrives as 255, since the system keeps the low eight
@@ -121,31 +157,25 @@
   ASSERT_TRUE(both.result.exited);
   EXPECT_EQ(both.result.status, 255) << both.all();
   EXPECT_TRUE(both.has("ERROR, mode and state not supporte together")) << both.all();
-  EXPECT_TRUE(at_port(both, "reg_write", kRequestPort).empty());
+  expect_nothing_sent(both);
 
   // A selector that finds no device picks none.
   const auto none = powerstep({"-e", "7", "-m", "2"});
+  ASSERT_TRUE(none.result.exited);
   EXPECT_EQ(none.result.status, 255) << none.all();
   EXPECT_TRUE(none.has("device handle error")) << none.all();
-  EXPECT_TRUE(at_port(none, "reg_write", kRequestPort).empty());
+  expect_nothing_sent(none);
 }
 
 // The answer has the request's type, 529 (0x211), so `decode_state_response` handles it and hands
 // the status 5 back as the count.
 TEST(Powerstep, AFailedStatusIsTheErrorCount) {
-  const std::string knob_file = "answers:\n  - type: 529\n    action: negative_status\n    value: 5\n";
-  zel::testing::TempDir dir;
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // tool starts. `dir` has to outlive the run, which gets the file by its path.
-  std::ofstream(dir.path() / "fw.yaml") << knob_file;
-  const auto run = powerstep({"-e", "d:0", "-m", "2"},
-                             std::string(kOnePcieChip) + "\nfirmware_knobs: " + (dir.path() / "fw.yaml").string());
-  ASSERT_TRUE(run.result.exited);
-  EXPECT_EQ(run.result.status, 255) << run.all();
+  const auto run = with_firmware({"-e", "d:0", "-m", "2"}, "negative_status", "5");
+  expect_verdict(run, 5);
+  expect_request(run, 2);
   // The logger puts a space between arguments, and std::hex takes a place of its own without
   // printing, so three spaces stand before the 5: one from the text and two separators.
   EXPECT_TRUE(run.has("[CTEST]: ERROR PS Reponse   5")) << run.all();
-  EXPECT_TRUE(run.has("[CTEST]: TEST FAILED Error Cnt :  5")) << run.all();
 }
 
 // The answer's type picks the decoder, not the request's: here a state request is answered with
@@ -181,28 +211,24 @@
 // Three ways to get no usable answer, each counted as 1: nothing arrives, the id differs, or the
 // queue field differs.
 TEST(Powerstep, SilenceAndAnswersToAnotherRequestFail) {
-  zel::testing::TempDir dir;
-  std::ofstream(dir.path() / "drop.yaml") << "answers:\n  - type: 529\n    action: drop\n";
-  std::ofstream(dir.path() / "stray.yaml") << "answers:\n  - type: 529\n    action: stray_id\n    value: 7\n";
   // The poll ends at the layer's wait ceiling (virtual time in the twin).
-  const auto silent = powerstep({"-e", "d:0", "-m", "2"}, std::string(kOnePcieChip) + "\nfirmware_knobs: " +
-                                                               (dir.path() / "drop.yaml").string());
-  ASSERT_TRUE(silent.result.exited);
-  EXPECT_EQ(silent.result.status, 255) << silent.all();
+  const auto silent = with_firmware({"-e", "d:0", "-m", "2"}, "drop");
+  expect_verdict(silent, 1);
+  expect_request(silent, 2);
   EXPECT_TRUE(silent.has("[CTEST]: No HIF response")) << silent.all();
   EXPECT_TRUE(silent.has("[CTEST]: Pushed HIF rsp occ :  0")) << silent.all();
-  EXPECT_TRUE(silent.has("[CTEST]: TEST FAILED Error Cnt :  1")) << silent.all();
-
-  const auto stray = powerstep({"-e", "d:0", "-m", "2"}, std::string(kOnePcieChip) + "\nfirmware_knobs: " +
-                                                              (dir.path() / "stray.yaml").string());
-  EXPECT_EQ(stray.result.status, 255) << stray.all();
+
+  const auto stray = with_firmware({"-e", "d:0", "-m", "2"}, "stray_id", "7");
+  expect_verdict(stray, 1);
+  expect_request(stray, 2);
   EXPECT_TRUE(stray.has("does not match the request: CMD_ID 7 sent 1 QID_ID 1 sent 1")) << stray.all();
-  EXPECT_TRUE(stray.has("[CTEST]: TEST FAILED Error Cnt :  1")) << stray.all();
 
   // The id 1 matches here, so the queue field alone causes the rejection. The record is still read
   // from queue 1's port, the one the tool polls.
   const auto other_queue = powerstep({"-e", "d:0", "-m", "2"}, std::string(kOnePcieChip) + "\nsbp_answer: {qid: 3}");
-  EXPECT_EQ(other_queue.result.status, 255) << other_queue.all();
+  expect_verdict(other_queue, 1);
+  expect_request(other_queue, 2);
+  EXPECT_FALSE(at_port(other_queue, "reg_read", kResponsePort).empty()) << other_queue.access_log;
   EXPECT_TRUE(other_queue.has("does not match the request: CMD_ID 1 sent 1 QID_ID 3 sent 1")) << other_queue.all();
 }
 
@@ -226,24 +252,21 @@
   struct Case {
     const char* knob;
     const char* line;
+    bool written;
   };
   // 0x1234 differs from the ready word 0xFAB0, so the first check fails. Host status 2 sets the
   // ACL bit without the interface bit, so the second fails. Both make `check_ready` return 1, and
-  // `run` adds 1, hence the count of 2.
-  const Case cases[] = {{"boot_handshake: 0x1234", "[CTEST]: SBP Ready"},
-                        {"host_status: 2", "[CTEST]: HIF is not SETUP. Exiting..."}};
+  // `run` adds 1, hence the count of 2. Not ready at boot, the tool never writes the ready line;
+  // with the interface down, it says so.
+  const Case cases[] = {{"boot_handshake: 0x1234", "[CTEST]: SBP Ready", false},
+                        {"host_status: 2", "[CTEST]: HIF is not SETUP. Exiting...", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.knob);
     const auto run = powerstep({"-e", "d:0", "-m", "2"}, std::string(kOnePcieChip) + "\n" + c.knob);
-    ASSERT_TRUE(run.result.exited);
-    EXPECT_EQ(run.result.status, 255) << run.all();
-    EXPECT_TRUE(run.has("[CTEST]: TEST FAILED Error Cnt :  2")) << run.all();
-    EXPECT_TRUE(at_port(run, "reg_write", kRequestPort).empty());
-    EXPECT_TRUE(run.queue_record.empty());
-  }
-  // Not ready at boot: the ready line is never written.
-  const auto booting = powerstep({"-e", "d:0", "-m", "2"}, std::string(kOnePcieChip) + "\nboot_handshake: 0x1234");
-  EXPECT_FALSE(booting.has("[CTEST]: SBP Ready")) << booting.all();
+    expect_verdict(run, 2);
+    expect_nothing_sent(run);
+    EXPECT_EQ(run.has(c.line), c.written) << run.all();
+  }
 }
 
 TEST(Powerstep, HelpManualAndAMalformedSection) {
